PlatDeleteFile cannot remove a symbolic link whose target no longer exists: the call fails as if nothing of that name were there, yet the link still occupies the name in its folder. Deleting such a link should remove the link itself, found in any letter case like other names. PlatFileExists should keep reporting that no file exists there.

PlatDeleteFile gets its native path from ResolveExistingFile, and the lookup below it, FindName, accepts a name only when stat succeeds on it. stat follows symbolic links, so a link whose target is gone gives ENOENT, exactly as a missing name does. The deletion therefore returns before it reaches unlink, although unlink works on the link itself and would remove it. The program is left with a name that it cannot delete, while an exclusive creation under that name fails because the link occupies it.

The knowledge that a dangling link is still a name belongs in FindName, because both the exact name and the case variant are checked there. I want a small helper, StatName, that tries stat first and, only when asked and only on ENOENT, falls back to lstat. FindName takes a links argument that defaults to false, so its existing calls keep their meaning. Letting every lookup accept such links would be wrong: PlatFileExists would start to report a file that cannot be opened, and the code that opens resolved paths probably relies on a usable status. A second, separate search after a failed ResolveExistingFile would also work, but it would repeat the folder lookup for each name that is really missing.

The deletion then needs its own resolver, ResolveDeletable, since ResolveExisting is shared with the rest of the layer and its signature has to stay. It must keep the refusals that a deletion gives today: a folder or a root fails with ERROR_ACCESS_DENIED, and a file written with a trailing separator fails with ERROR_INVALID_NAME. A dangling link written with a trailing separator now gets ERROR_INVALID_NAME too, because it is no folder. A link to an existing folder is still refused, because stat succeeds on it and reports a folder.

Take a folder that holds "Old.txt", a link to a file that has been removed. Today PlatDeleteFile("old.txt") finds the stored name "Old.txt", but stat on it fails with ENOENT, and the call returns false, probably with ERROR_FILE_NOT_FOUND. With the link-aware lookup, lstat succeeds on "Old.txt", the native path ends in that stored spelling, and unlink removes the link. For a name that is truly absent, lstat fails with ENOENT as well, so errno still tells FindName the same thing as before. Links that form a loop give ELOOP instead of ENOENT, so their deletion keeps failing as it does now.

A test should create a dangling link, check that PlatFileExists is false, delete it under its exact name and, in a second case, under another letter case, and confirm with lstat that the name is gone. It should also delete a link to a live file and check that the target survives, and check that a link to a folder is still refused with ERROR_ACCESS_DENIED. The bookkeeping needs no change: VouchListing and NoteRemoved work on the native path, which is now the link's own.

@@ -59,13 +59,21 @@
   return true;
 }
 
+// The status of a native path, links followed. With links set, a link whose
+// target is gone answers with its own status. Sets errno when it fails.
+static bool StatName(const std::string& native, bool links, struct stat* st) {
+  if (stat(native.c_str(), st) == 0) return true;
+  return links && errno == ENOENT && lstat(native.c_str(), st) == 0;
+}
+
 // The stored name in folder dir ("" for the current one) that stands for name:
 // the exact name when it exists, otherwise the first case variant. *st
-// receives its status. Fails with ERROR_FILE_NOT_FOUND when there is none.
+// receives its status. Fails with ERROR_FILE_NOT_FOUND when there is none; a
+// link whose target is gone counts as a name only with links set.
 static bool FindName(const std::string& dir, const std::string& name, std::string* found,
-                     struct stat* st) {
+                     struct stat* st, bool links = false) {
   const std::string exact = JoinNative(dir, name);
-  if (stat(exact.c_str(), st) == 0) {
+  if (StatName(exact, links, st)) {
     *found = name;
     return true;
   }
@@ -78,7 +86,7 @@
       std::lock_guard<std::mutex> hold(ListingLock);
       if (!LookupFolded(folder, name, &stored)) return false;
     }
-    if (stat(JoinNative(dir, stored).c_str(), st) == 0) {
+    if (StatName(JoinNative(dir, stored), links, st)) {
       *found = stored;
       return true;
     }
@@ -183,10 +191,25 @@
   });
 }
 
+// Native path of a name that a deletion may remove: an existing file, or a
+// link whose target is gone.
+static bool ResolveDeletable(const char* path, std::string* native) {
+  PathParts parts;
+  std::string last, stored;
+  struct stat st;
+  if (!SplitPath(path, &parts) || !ResolveParts(parts, native, &last)) return false;
+  if (last.empty()) return Fail(ERROR_ACCESS_DENIED);  // a root
+  if (!FindName(*native, last, &stored, &st, true)) return false;
+  if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+  if (parts.trailingSeparator) return Fail(ERROR_INVALID_NAME);
+  *native = JoinNative(*native, stored);
+  return true;
+}
+
 bool PlatDeleteFile(const char* path) {
   return Guarded([&] {
     std::string native;
-    if (!ResolveExistingFile(path, &native)) return false;
+    if (!ResolveDeletable(path, &native)) return false;
     VouchListing(FolderOf(native));
     if (unlink(native.c_str()) != 0) return FailErrno();
     NoteRemoved(native);
